The random kept games are narrower than the games players really keep. They never ask for a hint or a check, they are kept without a clock, and they are never long enough to lose their oldest steps, so the round trip of those things rests on a few fixed examples. Their number is also fixed at 20, so a failing seed cannot be played alone and a longer run needs a rebuild. Let the random games cover hints, checks, the clock and trimming, and let SKERROW_KEPT_GAMES=N set how many are played, with 20 as the default and unusable values refused.

The test EveryGameAPlayerMakesIsReadBackWhole promises more than it exercises. It plays 20 random games of 400 actions, saves each with SaveGame(Played.Game), restores the text and compares the second save with the first. The games contain moves, removals, notes, undo and redo, other puzzles and "Show me". They never count a hint or a check, and SaveGame gets no clock. The kept format has a line for each of these, so the random games leave both untested.

The other limit is how the test is run. The loop bound is the literal 20, and only the first seed comes from the environment. Suppose the game of round 13 fails with the default first seed 20261224. The message then says seed 20261237. Setting SKERROW_KEPT_SEED=20261237 does play that game first, but 19 others follow it, and their failures would mix with the one being studied. In the other direction, playing a thousand games means changing the source.

For the hints and checks I use the branch of Play that mostly does nothing. When case 4 neither loads a puzzle nor presses "Show me", it simply breaks. In that remaining branch I let Col decide: columns 1 to 3 count a hint of the matching THintRung, and column 4 counts a check. Column 2, for example, gives the value 1, which is THintRung::Reasoning, where today the same action has no effect.

I take Col rather than another call to Pick on purpose. Col and Row are drawn at the start of every action, so using Col consumes nothing more from the generator. A seed therefore goes on making the same moves, notes and loads as before, and the only difference is the counts. An extra Pick here would shift every later draw and silently turn each known seed into another game. A comment in the branch records this, because the saving is easy to undo by accident.

The clock does not belong to TGame, so TRandomGame needs its own way to offer one. I derive it from the game itself: a quarter of a second for each step of the history, stopped exactly when the puzzle is solved, with the game's own "Show me" count as its Shows. A game of 86 steps gets 21.5 seconds. Quarters are exact in a double, so comparing the restored clock for equality is fair, and the existing clock tests already use a value such as 754.25.

A kept game may lack the clock, so I do not want to replace the present check with one that always has it. Each random game is saved and restored twice, first without a clock and then with one. The first pass keeps today's comparison of the texts. Both passes also compare the restored clock and Aids() directly, because comparing two texts alone would miss a value that the writer loses: both texts would then lack it equally. Choosing the clock by the parity of Round would be cheaper, but replaying a failing seed as round 0 could then take the other variant and hide the fault.

SKERROW_KEPT_GAMES is read by a small function beside Seed. Without the variable it returns 20, so an ordinary run plays as many games as today. With SKERROW_KEPT_SEED=20261237 and SKERROW_KEPT_GAMES=1, exactly the failing game is played. The trace attached to each game spells out that pair of settings, so whoever sees the failure can copy it. A scoped trace also reaches failures inside a helper function, which a message streamed onto a single assertion does not.

I want bad values of the count to be loud. If 0 were accepted, the loop would run no game and the test would pass having checked nothing. The word "twenty" would give 0 through strtol in the same way. So the function requires that the whole text is consumed and that the number lies between 1 and 1000000, and it throws std::invalid_argument otherwise, which GoogleTest reports as a failure of the test. An empty text converts to 0 and is refused too. Base 0 is kept for consistency with the hexadecimal seeds people may write, so 0x10 means 16 games.

Trimming needs a test of its own. The step limits tested today run on pencil notes and at most one ship, whereas a real history mixes placements, removals, batches of notes, loads and restarts. Leaving out the oldest steps of such a history can cut anywhere, including just before or after a load to the other puzzle. The random games already make that mixture, so running the same seeds through TextForKeeping is the natural way to reach those cuts.

The limit has to depend on the game, because a fixed one might leave some random games whole. I use Steps / 8 * 4, which is half the steps rounded down to a multiple of four. With 86 steps the limit is 40, at most 30 steps may remain, and at least 56 must be reported as dropped. The multiple of four makes three quarters a whole number, so the test does not depend on how the trimming rounds. A game of fewer than eight steps would give a limit of 0, so it is passed over. After 400 actions that is most unlikely.

TextForKeeping promises to drop the steps done first, and to touch the steps ahead only when those are not enough. So whenever a step done survives, the redo count must equal that of the whole game, and the test says so. It also requires Dropped to be exactly the difference between the steps before and after. These two expectations pin down which end of the history is cut, which a size check alone would not.

What the player sees must survive both the trimming and the reading. I compare the restored game with an untouched copy taken before the trimming: the puzzle state, the pencil notes, the hints and checks, and the clock. Then ExpectTheNewestStepsKept walks both games back together and compares them at each position. That helper asserts that the shorter history really has fewer undo steps, so I call it only in that case. Otherwise a game that lost only steps to redo would fail for the wrong reason.

The new test has to stand after ExpectTheNewestStepsKept, so I place it just before the helper that makes notes on and off. I keep it separate from the untrimmed round trip instead of extending that loop, since TextForKeeping changes the game it is given and a failure should say by its name which of the two went wrong. The cost is that each seed is played twice, which is acceptable at 20 games.

Nothing outside the tests is affected, and the default seeds and the 400 actions per game stay. The opening comment has to mention the new variable, and the comment on TRandomGame has to name hints and checks among the actions. I also include the standard headers for std::optional and for the exception that is thrown, since the test now uses both directly.

@@ -3,7 +3,8 @@
 // refused; every game a player can make is read back. And a game too long to keep is kept
 // without its oldest steps, inside what the reader takes.
 //
-// The random games print their seed; SKERROW_KEPT_SEED=N plays others.
+// The random games print their seed; SKERROW_KEPT_SEED=N plays others, and SKERROW_KEPT_GAMES=N
+// plays so many, each with the seed after the last one's: 1 plays the game of one seed alone.
 #include "game/KeptGame.h"
 #include "game/SavedGame.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace skerrow {
 namespace {
@@ -120,7 +123,8 @@
     EXPECT_NE(Kept.find("load 0 | 1\nload 1 | 0\n"), std::string::npos) << Kept;
 }
 
-// Games as a player makes them: moves, removals, notes, undo and redo, other puzzles, "Show me".
+// Games as a player makes them: moves, removals, notes, undo and redo, other puzzles, "Show me",
+// hints and checks.
 class TRandomGame {
 public:
     explicit TRandomGame(std::uint64_t Seed) : Rng(Seed) { Game.LoadCase(0); }
@@ -145,6 +149,10 @@
                     Game.LoadCase(Pick(2));
                 else if (Pick(8) == 0)
                     ShowMe();
+                else if (Col <= 3)  // by the column, not another Pick: a seed's moves stay the same
+                    Game.CountHint(static_cast<THintRung>(Col - 1));
+                else if (Col == 4)
+                    Game.CountCheck();
                 break;
             default:
                 if (const std::vector<TMove> Offers = Game.Offers(Col, Row); !Offers.empty())
@@ -154,6 +162,14 @@
     }
 
     TGame Game;
+
+    // A clock that fits the game as it stands: a quarter of a second for each step of the history.
+    TKeptClock Clock() const
+    {
+        return {.Seconds = 0.25 * static_cast<double>(Game.UndoCount() + Game.RedoCount()),
+                .Stopped = Game.Puzzle().IsSolved(),
+                .Shows = Game.ShowMeCount()};
+    }
 
 private:
     int Pick(int Below) { return std::uniform_int_distribution<int>(0, Below - 1)(Rng); }
@@ -178,16 +194,42 @@
     return Seed;
 }
 
+// How many random games to play. A count that would play none is refused, not passed.
+std::uint64_t Games()
+{
+    const char* Text = std::getenv("SKERROW_KEPT_GAMES");
+    if (!Text)
+        return 20;
+    char* End = nullptr;
+    const long Count = std::strtol(Text, &End, 0);
+    if (*End != '\0' || Count < 1 || Count > 1000000)
+        throw std::invalid_argument("SKERROW_KEPT_GAMES is no number from 1 to 1000000: " + std::string(Text));
+    return static_cast<std::uint64_t>(Count);
+}
+
+// How to play the game of one seed without the others.
+std::string Alone(std::uint64_t Seed)
+{
+    return "this game alone: SKERROW_KEPT_SEED=" + std::to_string(Seed) + " SKERROW_KEPT_GAMES=1";
+}
+
 TEST(KeptGame, EveryGameAPlayerMakesIsReadBackWhole)
 {
-    const std::uint64_t First = Seed();
-    for (std::uint64_t Round = 0; Round < 20; ++Round) {
+    const std::uint64_t First = Seed(), Count = Games();
+    for (std::uint64_t Round = 0; Round < Count; ++Round) {
+        SCOPED_TRACE(Alone(First + Round));
         TRandomGame Played(First + Round);
         Played.Play(400);
-        const std::string Text = SaveGame(Played.Game);
-        TGame Restored;
-        ASSERT_NO_THROW(RestoreGame(Restored, Text)) << "seed " << First + Round;
-        EXPECT_EQ(SaveGame(Restored), Text) << "seed " << First + Round;
+        for (const std::optional<TKeptClock>& Clock :
+             {std::optional<TKeptClock>(), std::optional<TKeptClock>(Played.Clock())}) {
+            const std::string Text = SaveGame(Played.Game, Clock);
+            TGame Restored;
+            std::optional<TKeptClock> RestoredClock;
+            ASSERT_NO_THROW(RestoreGame(Restored, Text, &RestoredClock));
+            EXPECT_EQ(SaveGame(Restored, RestoredClock), Text);
+            EXPECT_TRUE(RestoredClock == Clock);
+            EXPECT_TRUE(Restored.Aids() == Played.Game.Aids());
+        }
     }
 }
 
@@ -241,6 +283,42 @@
     EXPECT_EQ(Game.UndoCount(), 0u);
     EXPECT_EQ(Game.RedoCount(), Ahead - Dropped);
     EXPECT_EQ(Game.ShowMeCount(), 3);
+}
+
+// The random games again, each kept as if half its steps were the most: the oldest go, and what
+// the player sees and the newest steps are read back.
+TEST(KeptGame, EveryGameAPlayerMakesIsReadBackWithoutItsOldestSteps)
+{
+    const std::uint64_t First = Seed(), Count = Games();
+    for (std::uint64_t Round = 0; Round < Count; ++Round) {
+        SCOPED_TRACE(Alone(First + Round));
+        TRandomGame Played(First + Round);
+        Played.Play(400);
+        const TGame Whole = Played.Game;
+        const TKeptClock Clock = Played.Clock();
+        const std::size_t Steps = Whole.UndoCount() + Whole.RedoCount();
+        const std::size_t Most = Steps / 8 * 4;  // three quarters of it is a whole number
+        if (Most == 0)
+            continue;  // too short to leave anything out
+        std::size_t Dropped = 0;
+        const std::string Text = TextForKeeping(Played.Game, Dropped, Clock, MaxKeptGameBytes, Most);
+        TGame Restored;
+        std::optional<TKeptClock> RestoredClock;
+        ASSERT_NO_THROW(RestoreGame(Restored, Text, &RestoredClock));
+        EXPECT_EQ(SaveGame(Restored, RestoredClock), Text);
+        const std::size_t Left = Restored.UndoCount() + Restored.RedoCount();
+        EXPECT_LE(Left, Most / 4 * 3);
+        EXPECT_EQ(Dropped, Steps - Left);
+        if (Restored.UndoCount() > 0) {
+            EXPECT_EQ(Restored.RedoCount(), Whole.RedoCount()) << "steps to redo go last";
+        }
+        EXPECT_TRUE(Restored.Puzzle().State() == Whole.Puzzle().State());
+        EXPECT_TRUE(Restored.PencilNotes() == Whole.PencilNotes());
+        EXPECT_TRUE(Restored.Aids() == Whole.Aids());
+        EXPECT_TRUE(RestoredClock == Clock);
+        if (Restored.UndoCount() < Whole.UndoCount())
+            ExpectTheNewestStepsKept(Restored, Whole);
+    }
 }
 
 // A game of case 0 with Steps pencil notes, on each open square of a row and off again, row after
